The enum member tests check the repr, str and hash slots mainly on one member, RED of Color. GREEN, the member with a string value, has its repr slot checked but not its text or hash. No test has two enumerations that share a member name, and none stores a different valid `_name_` or `_value_` on a member.

Please cover these cases, along with a list as the value and a member that gets its value back after losing it. A slot that mixes up classes or returns stale text should then fail a test.

The checks on `enum_repr`, `enum_str` and `enum_hash` lean on RED of `Color`, whose value is 1. GREEN, with the value "g", gets a single check: its repr slot must give `<Color.GREEN: 'g'>`. Nothing next to it asks for GREEN's str or hash. A slot that is right for an int value and wrong elsewhere could therefore pass.

The larger gap is in what the checks cannot tell apart. The hash is compared with `py_hash_str("RED")` while a single class exists, so a hash that also mixed in the class would fail there, but nothing says directly that two classes agree. `BrokenMembers` stores a bad name, puts "RED" back and deletes `_value_`. It never stores a different valid name, so text remembered from when the class was built would look the same as text read from the member now.

I want the same set of expectations for many members, so I add a fixture helper, `expect_member`. It takes the class name, the member name and the value's repr, and checks both slots, `vm::repr_text`, `vm::str_text`, the hash and the `name` property. Writing those six checks out for every member would bury the cases in repetition. A parameterised gtest suite is the other option, but several cases change a member step by step, and a helper called after each step fits that better. A `SCOPED_TRACE` with the full member name shows which call failed.

The hash goes through a small helper, `hash_of`, because an `enum_hash` result can be an error or can hold no value. The helper records a failure with `error_of` and returns 0 in both situations, so a broken hash does not lead to dereferencing an empty result. The existing literal checks stay as they are: they spell out the expected strings in full and do not depend on how `expect_member` assembles them.

The first new case builds `Color` and `Light`, both with a RED. For RED of `Light`, whose value is "stop", the slots should give `<Light.RED: 'stop'>` and `Light.RED`, while RED of `Color` still gives `<Color.RED: 1>`. Both hashes should equal `py_hash_str("RED")`, and I compare them with each other as well. OFF has the value -1, which adds a negative int. At present no test would notice if one class's name leaked into the other's text.

The second case starts from RED with the value 1 and stores "BLUE" in `_name_`. The expected repr becomes `<Color.BLUE: 1>`, the str `Color.BLUE` and the hash `py_hash_str("BLUE")`. Storing 2 in `_value_` then gives `<Color.BLUE: 2>`, and the `value` property should answer 2. That the slots read these attributes at call time follows from the errors that `BrokenMembers` already expects. That the `value` property reads `_value_` in the same way is my inference from how `name` behaves, and it probably holds.

A list built with `rt.new_list` covers a container value, with `[1, 'g']` expected inside the repr. I store it on the finished member instead of passing it to `enumeration`, because how class building treats an unhashable value is a separate question that this test should not depend on. The case ends by looking RED up on the class again, which should find the changed member, and by checking that GREEN is untouched.

At the end of `BrokenMembers` the member has a good name and no `_value_`, so its str works and its repr reports the missing attribute. The hash should work there too, since it is the hash of the name alone. Storing 2 in `_value_` should then make the member whole again, with the repr `<Color.RED: 2>`, which shows that the earlier failures leave nothing behind. I leave out a member with both a bad name and no value, because nothing here settles which of the two errors comes first.

@@ -29,6 +29,24 @@
         return *cls;
     }
     Value member(Value cls, std::string_view name) { return vm::load_attribute(ctx, cls, sym(name)).value(); }
+    // A member's hash from its slot; a failed or absent one fails the test and gives 0.
+    std::int64_t hash_of(Value m) {
+        auto h = enum_hash(rt, m);
+        EXPECT_TRUE(h && *h) << error_of(h);
+        return h && *h ? (*h)->as_int() : 0;
+    }
+    // Checks the slots, the protocols and the name property of a member against the name of its
+    // class, its own name and the representation of its value.
+    void expect_member(Value m, const std::string& cls, const std::string& name, const std::string& value) {
+        const std::string full = cls + "." + name;
+        SCOPED_TRACE(full);
+        EXPECT_EQ(text(enum_repr(rt, m)), "<" + full + ": " + value + ">");
+        EXPECT_EQ(text(enum_str(rt, m)), full);
+        EXPECT_EQ(vm::repr_text(ctx, m).value(), "<" + full + ": " + value + ">");
+        EXPECT_EQ(vm::str_text(ctx, m).value(), full);
+        EXPECT_EQ(hash_of(m), py_hash_str(name));
+        EXPECT_EQ(*str_view(in.heap, *vm::load_attribute(ctx, m, sym("name"))).value(), name);
+    }
     std::string text(const SlotValue& r) {
         if (!r || !*r) return "error: " + error_of(r);
         return std::string(*str_view(in.heap, **r).value());
@@ -41,6 +59,7 @@
     EXPECT_EQ(text(enum_repr(rt, red)), "<Color.RED: 1>");
     EXPECT_EQ(text(enum_str(rt, red)), "Color.RED");
     EXPECT_EQ(text(enum_repr(rt, member(color, "GREEN"))), "<Color.GREEN: 'g'>");
+    expect_member(member(color, "GREEN"), "Color", "GREEN", "'g'");
     auto h = enum_hash(rt, red);
     ASSERT_TRUE(h && *h);
     EXPECT_EQ((*h)->as_int(), py_hash_str("RED"));
@@ -49,6 +68,34 @@
     // The protocols reach the slots: repr() and str() of a member.
     EXPECT_EQ(vm::repr_text(ctx, red).value(), "<Color.RED: 1>");
     EXPECT_EQ(vm::str_text(ctx, red).value(), "Color.RED");
+}
+
+TEST_F(EnumMembers, SameNameInTwoClasses) {
+    Value color = enumeration("Color", {{"RED", Value::from_int(1)}, {"GREEN", str("g")}});
+    Value light = enumeration("Light", {{"RED", str("stop")}, {"OFF", Value::from_int(-1)}});
+    expect_member(member(color, "RED"), "Color", "RED", "1");
+    expect_member(member(light, "RED"), "Light", "RED", "'stop'");
+    expect_member(member(light, "OFF"), "Light", "OFF", "-1");
+    // The class takes no part in the hash.
+    EXPECT_EQ(hash_of(member(color, "RED")), hash_of(member(light, "RED")));
+}
+
+TEST_F(EnumMembers, ChangedNameAndValue) {
+    Value color = enumeration("Color", {{"RED", Value::from_int(1)}, {"GREEN", str("g")}});
+    Value red = member(color, "RED");
+    expect_member(red, "Color", "RED", "1");
+    ASSERT_TRUE(vm::store_attribute(ctx, red, sym("_name_"), str("BLUE")));
+    expect_member(red, "Color", "BLUE", "1");
+    ASSERT_TRUE(vm::store_attribute(ctx, red, sym("_value_"), Value::from_int(2)));
+    expect_member(red, "Color", "BLUE", "2");
+    EXPECT_EQ(vm::load_attribute(ctx, red, sym("value"))->as_int(), 2);
+    // A list as the value is shown by its own representation.
+    auto items = rt.new_list({Value::from_int(1), str("g")});
+    ASSERT_TRUE(items) << error_of(items);
+    ASSERT_TRUE(vm::store_attribute(ctx, red, sym("_value_"), *items));
+    // The class still binds RED to the changed member, and GREEN is as it was.
+    expect_member(member(color, "RED"), "Color", "BLUE", "[1, 'g']");
+    expect_member(member(color, "GREEN"), "Color", "GREEN", "'g'");
 }
 
 TEST_F(EnumMembers, BrokenMembers) {
@@ -65,6 +112,10 @@
     ASSERT_TRUE(vm::delete_attribute(ctx, red, sym("_value_")));
     EXPECT_EQ(text(enum_str(rt, red)), "Color.RED");
     EXPECT_EQ(text(enum_repr(rt, red)), "error: enum member has no _value_");
+    // The hash needs the name alone, and a value stored again makes the member whole.
+    EXPECT_EQ(hash_of(red), py_hash_str("RED"));
+    ASSERT_TRUE(vm::store_attribute(ctx, red, sym("_value_"), Value::from_int(2)));
+    expect_member(red, "Color", "RED", "2");
 }
 
 }  // namespace
